The tether screen's session panel shows only the present moment. The status line holds what the last command, poll or download said, cut after three lines, and the pill shows only the current state. A failure message is gone as soon as the next message arrives, so the order of events cannot be read afterwards.

Add a "Session Log" to the advanced section. It should list, with times, the status messages in full, the pill's changes and the presses of Start Session and Stop Session. The text must be copyable and its length bounded. The pill and the status line stay as they are.

The panel reports through two places, the pill and the status label, and neither has a memory. The pill is recomputed from current state when a signal arrives, and `m_pill` keeps only the result of the last computation. The status label follows `debugLog()`, which by its own description is what the last step-by-step command, poll or download said. Whatever was there before is gone.

That matters most for failures. Suppose the status says "Leave remote FAILED: General error" at 14:02:05 and "UILock: no camera" at 14:02:06. At present, someone who looks up at 14:02:07 sees only the second text. With a log, both remain, as "14:02:05 Status: Leave remote FAILED: General error" followed by "14:02:06 Status: UILock: no camera".

The label has a second limit. Its maximum height is `kStatusLines` lines of the fixed-width font plus 2 pixels, and the text is aligned to the top, so a long message loses its end. The end is often where the reason stands. Raising the limit would make the whole card move each time a long message comes and goes, so I leave the label alone and let the log hold the complete message.

Status texts alone do not explain a session, though. To read a sequence, I also want to know when Start or Stop was pressed and when the pill went from idle to live or partial. These three sources belong in one list in the order they happened, so each line carries its time and the name of its source: Button, State or Status.

The place for it is the folded advanced section. The panel is for everyday use while that section is closed, and the log is a debugging aid, so it goes below the step-by-step controls in the same scrolling holder. The height rule there still works, because it takes the size hint of the whole holder and caps it at `kAdvancedMaxHeight`. Only the comments that speak of controls need to speak of contents. A tooltip on the status label would take less room, but it cannot be selected, and the label is hidden when there is no text.

For the view I use `QPlainTextEdit` in read-only mode. It allows selection and copying without further code, it shows characters such as < literally, and appending does not disturb a selection the way resetting a label's text would. It also has a block limit that drops the oldest blocks. If every entry is exactly one block, a limit of 200 blocks is a limit of 200 entries. For that reason I pass each text through `simplified()`, which turns line breaks into spaces. All the words survive, and an empty status adds no entry.

Repetition could defeat the bound. A button pressed several times, or a poll that says the same thing again, would push useful lines out. Whether `debugLogChanged` is emitted for an unchanged text still has to be checked, but the log should not depend on it. When an entry has the same source and text as the one directly before it, I rewrite the last line with a count. Three presses of Stop with nothing in between read "14:03:10 Button: Stop Session (×3, last 14:03:12)". If anything else is logged in between, a new line starts, so the order stays true.

The pill needs a different rule. `updatePill` also runs for changes that leave its text as it was, and those are not events. So the log remembers the last state text and ignores an equal one, even if other entries came in between. I log `pillText()` rather than `m_pill.text`, because the detail is part of what the operator sees, and in the partial state the complete text names which loop is on. The cost is a line whenever the detail changes, for instance when it carries the number of queued downloads. That is acceptable in a debug log with a limit.

Ordering needs care in two places. A press must be noted before its command is sent, because a command may well change the status synchronously, and the answer would then stand above the press that caused it. The state entries must read the pill after it has been recomputed. Qt calls directly connected slots in the order they were connected, so I connect the log's slots at the end of the constructor, after those of `updatePill`. At the same point I log the current state and status once, so that a fresh panel's log begins with where the session stands.

The header stays as it is, so the log gets no member. It does not need one: the constructor creates it, the lambdas capture the pointer, and the widget tree owns it through the holder. The log exists as long as the panel does, which matches the captures. A small class in the anonymous namespace keeps the formatting, the counting and the state check together, so the panel only says what happened.

The log needs a heading, and the "Session" title already has the right look: caption size, bold, with a colour that follows the theme. I move that into a helper, `sectionTitle`, and use it for both. The toggle takes its font from the title label, which gives it the same caption size and bold weight as before. The toggle keeps its own call to `followTextColor`, because a theme change would not reach it otherwise.

The view's colours have the same problem as the labels', so its ground and its text follow the theme's `background` and `foreground`. I take the fixed-width font from `monospacedTextStyleFont`, next to `monospaced`, whose comment mentions em dashes that read faint in some system fonts, and the pill's texts contain em dashes. The height is fixed at eight lines. Horizontally the view asks for no width of its own, so it does not make the section want to be wider. When the section opens, the view scrolls to the newest entry in `showEvent`, since appending to a hidden view may leave its position elsewhere.

Callers see no difference in `pillText()`, `statusLine()` or `isAdvancedExpanded()`, and the buttons still send the same commands. The test that looks for a label whose text equals the status line is not confused either, because the log is not a label and its heading is a fixed text.

A test can find the view by its object name, `sessionLog`, and read `toPlainText()`. It should pin that a new panel's log begins with the idle state, that a status message is still there after another has replaced it in the label, and that a press of Start stands before the state changes it brings. Two equal presses in a row should give one line with ×2. The times should be matched by pattern, not by value.

@@ -2,8 +2,10 @@
  * Builds the session rows and keeps them in step with the tethering objects. Signals about running
  * state, queued handles, downloads and theme lead to updatePill, which recomputes the whole pill
  * from current state instead of patching it; the debug log signal leads to updateStatus. The start
- * and stop buttons only send commands, and the pill changes when the session's own signals arrive.
- * The result of the last computation stays in m_pill, from which pillText answers.
+ * and stop buttons note the press in the session log and send their command; the pill changes when
+ * the session's own signals arrive. The result of the last computation stays in m_pill, from which
+ * pillText answers. The session log in the advanced section gathers those presses, the pill's texts
+ * and the status messages, each with its time, so that a text can still be read after the next one.
  */
 #include "ui/camera/SessionDebugPanel.h"
 
@@ -22,8 +24,13 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +55,117 @@
 {
     return ::palette(ThemeManager::shared().current()).*toneRole(tone);
 }
+
+// A bold caption that names a part of the panel. Its colour is set, not inherited: under the card's
+// style sheet a theme change would not reach the label otherwise.
+QLabel* sectionTitle(const QString& text, QWidget* parent)
+{
+    auto* title = new QLabel(text, parent);
+    QFont font = ui::textStyleFont(title->font(), ui::TextStyle::caption);
+    font.setBold(true);
+    title->setFont(font);
+    ui::followTextColor(*title, &ThemePalette::foreground);
+    return title;
+}
+
+// What the operator pressed and what the panel said, oldest first, one line with its time to an
+// entry. A read-only text view, so that the lines can be selected and copied.
+class SessionLogView final : public QPlainTextEdit {
+public:
+    // Where an entry comes from; its line names it after the time.
+    enum class Source { button, state, status };
+
+    explicit SessionLogView(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        setObjectName(QStringLiteral("sessionLog"));
+        setAccessibleName(QStringLiteral("Session Log"));
+        setReadOnly(true);
+        // Each entry is one block, so this bounds the entries; the oldest go first.
+        setMaximumBlockCount(kMaxEntries);
+        const QFont mono = ui::monospacedTextStyleFont(font(), ui::TextStyle::caption);
+        setFont(mono);
+        // As wide as the controls above it make the section, and a fixed number of lines tall.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(QFontMetrics(mono).lineSpacing() * kVisibleLines + 2 * frameWidth()
+            + qRound(2 * document()->documentMargin()));
+        ui::followTheme(*this, QPalette::Base, [](AppTheme theme) { return ::palette(theme).background; });
+        ui::followTheme(*this, QPalette::Text, [](AppTheme theme) { return ::palette(theme).foreground; });
+    }
+
+    // Adds an entry. One equal to the entry right before it is counted on that line instead, so
+    // that repetitions do not push the other entries out. An empty text adds nothing.
+    void add(Source source, const QString& text)
+    {
+        // Line breaks become spaces, which keeps an entry to one block.
+        const QString words = text.simplified();
+        if (words.isEmpty())
+            return;
+        const QTime now = QTime::currentTime();
+        if (m_count > 0 && source == m_source && words == m_words) {
+            ++m_count;
+            QTextCursor last(document());
+            last.movePosition(QTextCursor::End);
+            last.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            last.insertText(lastLine(now));
+            return;
+        }
+        m_source = source;
+        m_words = words;
+        m_since = now;
+        m_count = 1;
+        appendPlainText(lastLine(now));
+    }
+
+    // Adds the pill's text when it differs from the last one given here: the pill is recomputed
+    // more often than it changes.
+    void addState(const QString& state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        add(Source::state, state);
+    }
+
+protected:
+    // Opening the section shows the newest entries.
+    void showEvent(QShowEvent* event) override
+    {
+        QPlainTextEdit::showEvent(event);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+private:
+    static constexpr int kMaxEntries = 200;
+    static constexpr int kVisibleLines = 8;
+
+    static QString sourceName(Source source)
+    {
+        switch (source) {
+        case Source::button: return QStringLiteral("Button");
+        case Source::state: return QStringLiteral("State");
+        case Source::status: return QStringLiteral("Status");
+        }
+        return QString();
+    }
+
+    // The line of the last entry, which was added or repeated at `now`.
+    QString lastLine(const QTime& now) const
+    {
+        const QString format = QStringLiteral("HH:mm:ss");
+        QString line = m_since.toString(format) + QLatin1Char(' ') + sourceName(m_source) + QStringLiteral(": ") + m_words;
+        if (m_count > 1)
+            line += QStringLiteral(" (\u00D7%1, last %2)").arg(m_count).arg(now.toString(format));
+        return line;
+    }
+
+    // The last entry: its source and words, when it first came and how often in a row.
+    Source m_source = Source::status;
+    QString m_words;
+    QTime m_since;
+    int m_count = 0;
+    QString m_state;
+};
 
 } // namespace
 
@@ -73,12 +191,8 @@
     m_start->setObjectName(QStringLiteral("startButton"));
     m_advanced->setObjectName(QStringLiteral("advancedControls"));
     m_toggle->setObjectName(QStringLiteral("advancedToggle"));
-    auto* title = new QLabel(QStringLiteral("Session"), this);
-    QFont titleFont = ui::textStyleFont(title->font(), ui::TextStyle::caption);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    // Under the card's style sheet: set, or a theme change would not reach them.
-    ui::followTextColor(*title, &ThemePalette::foreground);
+    auto* title = sectionTitle(QStringLiteral("Session"), this);
+    // Set as the titles' colour is, or a theme change would not reach the toggle.
     ui::followTextColor(*m_toggle, &ThemePalette::foreground);
 
     // The pill: indicator, texts, and a stretch so it spans the card.
@@ -116,31 +230,43 @@
     ui::followFilledLook(*m_start, &ThemePalette::successText);
     ui::followFilledLook(*m_stop, &ThemePalette::errorText);
     m_text->setObjectName(QStringLiteral("pillText"));
-    connect(m_start, &QPushButton::clicked, this, [this] { m_commands.debugStartSession(); });
-    connect(m_stop, &QPushButton::clicked, this, [this] { m_commands.debugStopSession(); });
+    // A press is noted before its command is sent: what the command changes at once then stands
+    // below the press in the log.
+    auto* log = new SessionLogView(this);
+    connect(m_start, &QPushButton::clicked, this, [this, log] {
+        log->add(SessionLogView::Source::button, QStringLiteral("Start Session"));
+        m_commands.debugStartSession();
+    });
+    connect(m_stop, &QPushButton::clicked, this, [this, log] {
+        log->add(SessionLogView::Source::button, QStringLiteral("Stop Session"));
+        m_commands.debugStopSession();
+    });
 
     m_toggle->setText(QStringLiteral("Advanced Debug Controls"));
     m_toggle->setIcon(ui::symbolIcon(u"wrench.and.screwdriver", *m_toggle));
     m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_toggle->setAutoRaise(true);
     m_toggle->setCheckable(true);
-    QFont toggleFont = titleFont;
-    m_toggle->setFont(toggleFont);
+    m_toggle->setFont(title->font());
     connect(m_toggle, &QToolButton::toggled, this, &SessionDebugPanel::setExpanded);
 
-    // Taller controls scroll; shorter ones make the area as tall as they are.
+    // The controls and the log below them. Taller contents scroll; shorter ones make the area as
+    // tall as they are.
     auto* holder = new QWidget;
     auto* holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(0, 8, 0, 12);
     holderLayout->addWidget(m_advanced);
+    holderLayout->addSpacing(8);
+    holderLayout->addWidget(sectionTitle(QStringLiteral("Session Log"), holder), 0, Qt::AlignHCenter);
+    holderLayout->addWidget(log);
     // The scroll area takes ownership of the holder, which was created without a parent, and with
-    // it the advanced controls.
+    // it the advanced controls and the log.
     m_scroll->setWidget(holder);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setMaximumHeight(kAdvancedMaxHeight);
-    // Controls 200 pixels tall give a minimum of 200. Controls 500 pixels tall give 360, equal to
+    // Contents 200 pixels tall give a minimum of 200. Contents 500 pixels tall give 360, equal to
     // the maximum, so the area is fixed there and the rest scrolls.
     m_scroll->setMinimumHeight(std::min(kAdvancedMaxHeight, holder->sizeHint().height()));
 
@@ -151,7 +277,7 @@
     m_status->setWordWrap(true);
     ui::followTextColor(*m_status, &ThemePalette::secondaryText);
     // Room for three lines of the fixed-width font plus 2 pixels. The text is aligned to the top,
-    // so a longer message loses its end and not its beginning.
+    // so a longer message loses its end and not its beginning. The session log has all its words.
     m_status->setMaximumHeight(QFontMetrics(mono).lineSpacing() * kStatusLines + 2);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -177,6 +303,19 @@
     connect(&ThemeManager::shared(), &ThemeManager::changed, this, &SessionDebugPanel::updatePill);
     updatePill();
     updateStatus();
+
+    // Connected after updatePill, so that the pill's text is the new one when the log reads it.
+    const auto logState = [this, log] { log->addState(pillText()); };
+    const auto logStatus = [this, log] {
+        log->add(SessionLogView::Source::status, m_tethering.tether().debugLog());
+    };
+    connect(&m_tethering.tether(), &CanonTetherSession::runningChanged, this, logState);
+    connect(&m_tethering.tether(), &CanonTetherSession::handlesChanged, this, logState);
+    connect(&m_tethering.camera(), &PTPCameraManaging::isDownloadingChanged, this, logState);
+    connect(&m_tethering.tether(), &CanonTetherSession::debugLogChanged, this, logStatus);
+    // The log begins with where the session stands when the panel is made.
+    logState();
+    logStatus();
 }
 
 // Follows the toggle and does not set it. isAdvancedExpanded reads the toggle's checked state, so
